When another process changes the settings file while the daemon runs, the daemon acts only on a new log level. A new push-channel endpoint, a new auth token or new token dates are loaded, but an open push channel stays on its old connection and the token refresh stays timed for the old tokens. These changes should take effect without a restart: an open channel reconnects, the refresh follows the new dates, and a new endpoint also prompts the check whether agent information is due. Log level handling stays as it is, and unchanged values trigger nothing.

fileMonitorFileChangeDetected is where the daemon learns that the settings file has changed. At present it reads the old log level, reloads the store, reads the new level and returns when both levels are equal. The comment above that return says so itself: other reloaded values are in settings_, but nobody is told of them. After a reload the store is right, while the parts of the daemon that took an older value carry on with it.

For many settings that is probably harmless, because they are read when they are next needed. A few are different, because something long-lived was started from them. An open push channel was opened with one endpoint and one auth token. The token refresh is armed for a moment derived from the token dates. Neither looks at the store again by itself, so a changed value has to be passed on in the same way as the log level.

Take a store with log level 3 and endpoint "endpoint-1", and a file that another process rewrites with level 3 and "endpoint-2". Under the present lines previousLevel is 3, level is 3, and the function returns. settings_.wendrakeEndpoint() now gives "endpoint-2", but the open channel still talks to "endpoint-1" until something else happens to close and reopen it. Under the new lines changes.wendrakeEndpoint is true and changes.logLevel is false, so the log level block is skipped, the open channel is opened anew and checkUpdateAgentInfo runs.

The second example is a token change. The file brings a new auth token whose expiry moves from 1 March to 1 June, and the level is again 3. Today the function returns at the same comparison, and the refresh stays armed for a moment before 1 March. With the change, authToken and tokenDates are both true. checkRefreshTokens(false) finds the new tokens not yet due, arms the refresh for when they will be, and answers false, so an open channel is reopened with the new token.

The comparison needs the values from before the reload, exactly as previousLevel does today. I therefore replace that single number with a small struct, PassedOnSettings, which readPassedOnSettings fills once before and once after reload. The getters of AgentSettings return copies, so the first set is not touched by the reload. changesBetween turns the two sets into four flags, and the function then reads as a list of reactions.

An alternative is to reopen the channel and re-arm the refresh after every successful reload, without comparing anything. That is shorter but wrong for this callback. The daemon saves the same file itself, and the monitor probably reports those writes too, so the channel would drop after each of the daemon's own saves. With a comparison by value, a write that brings back what memory already holds leaves all four flags false and nothing happens.

The early return on an equal level has to go, because it would cut off every later reaction. The log level handling moves into an if block with the same calls in the same order: the two debug lines, the switch of the logger, the user agent link and its save, then the plugins. It runs before the other reactions, so whatever they write is already subject to the new level. Somebody who raises the level and changes the endpoint in one write then sees the reconnect at the level they asked for.

For the tokens I call checkRefreshTokens with false, the plain form. It refreshes tokens that are due and otherwise arms the refresh for when they fall due, which is exactly what new dates call for. The start-up form would be wrong, since its success continues the start-up. I include authTokenReceived among the dates because the moment at which tokens fall due also depends on when the auth token was received, not only on its expiry.

The return value of checkRefreshTokens matters for the channel. It is true when a refresh has started, is under way or waits for its backoff, and a successful plain refresh reopens the push channel with the new token. Reopening it here as well for the token alone would connect with a token that is about to be replaced. So a changed auth token reopens the channel only when no refresh is pending. A changed endpoint reopens it in any case, because staying connected to the old endpoint is wrong whatever the tokens do.

I reopen only a channel that exists and is connected. During start-up the client can exist without having been opened, and a changed file should not open it ahead of its turn. A channel that is closed is left to whatever opens it next, which probably takes the endpoint and token from the store at that point; that deserves a look in connectWendrake before this goes in. connectWendrake closes the old connection itself, so no separate disconnect is needed.

The endpoint is also one of the facts compared by the agent-information check, so a new one can make the document due. I call checkUpdateAgentInfo rather than updateAgentInfo, because the check respects the posting gate and the minimum interval between posts, while a direct update would bypass both. It runs only for a changed endpoint, since neither the log level nor the tokens are among those facts.

A file that is missing or cannot be read takes the existing branch: the error is logged, the settings in memory are saved, and the function returns before the second reading. Nothing in memory has changed there, so there is nothing to pass on. A key that the file lacks is equally quiet for the endpoint, the token and the dates, because a load keeps the value in memory for them.

The callback now touches the push channel and the refresh timer, which belong to the main thread. The existing code already calls the user agent link and the plugin manager from here, so the monitor's report probably arrives on that thread, but this should be confirmed where the monitor is set up. No declaration changes: the two structs and two functions are local to this source file, and every operation called on the controller already exists. The description at the top of the file gains the endpoint and the tokens.

Tests should pin down each reaction separately. With a connected channel, a file that differs only in the endpoint should lead to one new connection, and one that differs in nothing should lead to none. A new auth token with far-off dates should also reconnect once, whereas one that is already due should start a refresh and leave the reconnect to it. An unconnected client should stay unconnected, and a file that changes only the log level should still reach the logger, the user agent link and the plugins without touching the channel.

@@ -1,9 +1,12 @@
 // The agent-information document: the check whether it is due and its post; the reaction to a
-// settings file changed by another process.
+// settings file changed by another process, whose new log level, push-channel endpoint and tokens
+// take effect while the daemon runs.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <exception>
+#include <optional>
 
 #include "agent/shared/AgentSettings.h"
 #include "agent/controller/OrvestaAgent.h"
@@ -39,6 +42,26 @@
 
 private:
     const AgentServices services_;
+};
+
+// The settings that a running part of the daemon was started from, so that a new value in the file
+// has to be passed on to it: the log level, the endpoint and the auth token of the push channel,
+// and the dates that decide when the tokens are refreshed.
+struct PassedOnSettings {
+    qint64 logLevel = 0;
+    std::optional<QString> wendrakeEndpoint;
+    std::optional<QString> authToken;
+    std::optional<QDateTime> authTokenReceived;
+    std::optional<QDateTime> authTokenExpire;
+    std::optional<QDateTime> refreshTokenExpire;
+};
+
+// Which of them a reload has changed; the three dates count as one.
+struct SettingsChanges {
+    bool logLevel = false;
+    bool wendrakeEndpoint = false;
+    bool authToken = false;
+    bool tokenDates = false;
 };
 
 // The document, built and written as the post needs it.
@@ -67,6 +90,31 @@
     // Reached only after an exception: the dictionary is empty and json has no value, which the
     // caller treats as a failed build.
     return {};
+}
+
+// Takes copies, so a set read before a reload keeps the values from before it.
+PassedOnSettings readPassedOnSettings(const AgentSettings& settings) {
+    PassedOnSettings values;
+    values.logLevel = settings.logLevel();
+    values.wendrakeEndpoint = settings.wendrakeEndpoint();
+    values.authToken = settings.authToken();
+    values.authTokenReceived = settings.authTokenReceived();
+    values.authTokenExpire = settings.authTokenExpire();
+    values.refreshTokenExpire = settings.refreshTokenExpire();
+    return values;
+}
+
+// Compares by value, so that a file written again with the values already in memory, as after a
+// save of the daemon's own, counts as no change.
+SettingsChanges changesBetween(const PassedOnSettings& before, const PassedOnSettings& now) {
+    SettingsChanges changes;
+    changes.logLevel = now.logLevel != before.logLevel;
+    changes.wendrakeEndpoint = now.wendrakeEndpoint != before.wendrakeEndpoint;
+    changes.authToken = now.authToken != before.authToken;
+    changes.tokenDates = now.authTokenReceived != before.authTokenReceived ||
+                         now.authTokenExpire != before.authTokenExpire ||
+                         now.refreshTokenExpire != before.refreshTokenExpire;
+    return changes;
 }
 
 }  // namespace
@@ -206,9 +254,9 @@
 QString OrvestaAgent::pluginVersions() const { return services_.pluginManager->pluginVersions(); }
 
 void OrvestaAgent::fileMonitorFileChangeDetected(FileMonitor*, const QString&) {
-    // Must be read before reload, which replaces the value in memory; afterwards there would be
+    // Must be read before reload, which replaces the values in memory; afterwards there would be
     // nothing to compare with.
-    const qint64 previousLevel = settings_.logLevel();
+    const PassedOnSettings before = readPassedOnSettings(settings_);
     // Every value takes the file's again; one the file lacks takes its default. A file that is
     // gone or cannot be read changes nothing in memory (the enrolment above all): the values in
     // memory are written again at once, in place of the file set aside.
@@ -217,17 +265,31 @@
         settings_.save();
         return;
     }
-    const qint64 level = settings_.logLevel();
-    // Only a changed log level is passed on from here. Other reloaded values are in settings_ by
-    // now, but nobody is told of them.
-    if (level == previousLevel) return;
-    logger().debug(QStringLiteral("Kelvora: Settings file log level has changed - reloading settings."));
-    logger().debug(QStringLiteral("Kelvora: Setting log level to: %1"), SystemLogger::getLogLevelName(level));
-    // The two messages above are logged before this switch, so they are still subject to the old
-    // level.
-    logger().setLogLevel(level);
-    // The new level is set on the link first and saved after, so that the save includes it.
-    services_.userAgentLink->setLogLevel(level);
-    services_.userAgentLink->saveSettings();
-    services_.pluginManager->setPluginLogLevel(level);
-}
+    // Only the values of PassedOnSettings are passed on from here. Other reloaded values are in
+    // settings_ by now, but nobody is told of them.
+    const PassedOnSettings now = readPassedOnSettings(settings_);
+    const SettingsChanges changes = changesBetween(before, now);
+    // The log level goes first, so that the lines of the later steps are subject to the new one.
+    if (changes.logLevel) {
+        logger().debug(QStringLiteral("Kelvora: Settings file log level has changed - reloading settings."));
+        logger().debug(QStringLiteral("Kelvora: Setting log level to: %1"), SystemLogger::getLogLevelName(now.logLevel));
+        // The two messages above are logged before this switch, so they are still subject to the
+        // old level.
+        logger().setLogLevel(now.logLevel);
+        // The new level is set on the link first and saved after, so that the save includes it.
+        services_.userAgentLink->setLogLevel(now.logLevel);
+        services_.userAgentLink->saveSettings();
+        services_.pluginManager->setPluginLogLevel(now.logLevel);
+    }
+    // The armed refresh was timed for the dates from before. True means that a refresh is under
+    // way or waits for its backoff; its success reopens the push channel with the token it brings.
+    const bool refreshing = changes.tokenDates && checkRefreshTokens(false);
+    // Only an open channel is opened anew; a closed one is left to whatever opens it next.
+    const bool channelOutdated = changes.wendrakeEndpoint || (changes.authToken && !refreshing);
+    if (channelOutdated && wendrake_ && wendrake_->isConnected()) {
+        logger().info(QStringLiteral("Kelvora: Settings file push channel settings have changed - reconnecting."));
+        connectWendrake();
+    }
+    // The endpoint is one of the facts of the agent-information document.
+    if (changes.wendrakeEndpoint) checkUpdateAgentInfo();
+}
